Make quitting stick to its time limit. While the application waits at quit for running work to finish, becoming active again still runs the foreground hook, which may start new work and hold the quit up further. Resigning active or going to sleep begins another wait that a quit has no use for, and a repeated terminate signal runs the terminate hook twice. Timers that fire late also stretch the wait past the configured timeout. While a quit is waiting, the phase should keep following the signals without these effects, and the quit should give up at the first check after the timeout has passed.

When `willTerminate` arrives, `terminate()` calls `waitForIdle` and, if work is still in progress, enters a local `QEventLoop`. That loop has to run, because the wait's steps depend on a timer. However, the loop delivers every other event too, so the application signals that `start()` connects keep arriving while the process is supposed to be on its way out. Nothing in these handlers knows that a quit is waiting.

The worst case is `didBecomeActive`. It is connected directly to `handleForeground`, which is documented to set the foreground phase and then run the foreground hook. I do not know what the hook does in the real application, but a foreground hook probably refreshes or resumes something. If that counts as work in progress, the wait that was about to end now sees activity again, and the quit is held up by work that nobody needs any more.

The background direction is less harmful but equally pointless. `moveToBackground` always calls `waitForIdle` with a callback that does nothing, so a resign or a sleep signal during a quit adds a second poll of the same question. A second `willTerminate` is odder still: it enters `terminate()` again inside the first call's loop, nests another loop, and runs `onTerminate_` once for each call.

There is also the matter of time. `AppLifecycleTiming` describes `timeout` as the longest wait for idle, but `step()` gives up only when `stepsLeft` reaches zero. That matches the timeout as long as each step takes its nominal interval. When the GUI thread is busy and timers fire late, each late step adds its delay to the total. For a background wait this hardly matters, because nobody is blocked. In `terminate()` the caller is blocked, and the session may not be patient with a process that overstays.

Both problems need the same piece of knowledge, namely which wait is holding up a quit. `Wait` is the natural home for it. I give it a `quitting` flag and a `limit` of type `QDeadlineTimer`, which defaults to `QDeadlineTimer::Forever`. A small static function, `isQuitting`, looks through `waits_` for a flagged entry. Because the flag belongs to the wait, it disappears when the wait is removed, and no code has to reset it. The class declaration also stays as it is.

I consider disconnecting the signals at the start of `terminate()` instead. That is shorter, but the phase would then freeze and `phaseChanged` would go quiet, although the phase is only a report of where the application stands. The manager would also stop following the signals for good while `isStarted()` still answers true. I prefer to let the phase follow the signals and to suppress only the effects that hinder a quit.

For `didBecomeActive` I put the check in the connection, not in `handleForeground`. That method is public, and its documented contract is to set the phase and then run the hook, so a direct call should keep doing exactly that. The connected handler sets `Phase::foreground` and returns when a quit is waiting, and otherwise it calls `handleForeground` as before. In `moveToBackground` the phase is set first in any case, and only the extra wait is skipped.

`terminate()` returns at once when a quit is already waiting. This is safe because the first call is still on the stack below the repeated one, and it runs `onTerminate_` when its own wait ends. The terminate hook therefore runs once for the two signals.

Marking the wait needs some care, because `waitForIdle` returns nothing and its signature is public. After it returns with `finished` still false, the wait it has just created is the last element of `waits_`, since new waits are appended and this one has not ended. So `terminate()` sets the flag and the limit on `waits_.back()` just before `loop.exec()`. If nothing is in progress, or if the timeout is shorter than one step, `done` has already run and `finished` is true. In that case there may be no such element, which is why the marking must stay inside the `!finished` branch.

The clock check goes next to the step count in `step()`, after the idle check. Work that has just become idle still yields `true`, even if the limit passes at the same moment. I leave other waits on the step count alone, because callers of `waitForIdle` rely on the documented number of steps, and their `Forever` limit never expires. I also leave user input alone during the loop: excluding it is tempting, but the work being finished might need an answer from the user.

Take the default timing of 5000 ms and 100 ms, with work that never ends and timers that fire 300 ms after each start. Today the quit goes through all 50 steps, which takes about 15 seconds. With the limit, the check at 4800 ms continues, and the next one, at about 5100 ms, finds the limit expired and calls `finish` with `false`. With punctual timers the clock and the step count run out at about the same time, so the quit behaves much as it does now.

As a second example, suppose `willTerminate` arrives during work and `didBecomeActive` follows 200 ms later. Today the phase becomes `foreground` and the hook runs in the middle of the quit. Afterwards the phase becomes `foreground`, `phaseChanged` is emitted if the phase was different, and the hook stays silent. If `willSleep` comes next, the phase turns to `background` and `pendingWaits()` does not grow.

Tests should emit each of the four signals from inside the local loop and check the hook counts, the phase and `pendingWaits()`. They should also check that the foreground hook runs again for a signal that arrives when no quit is waiting. The clock limit is harder to pin down, because timers driven by hand do not move the real clock. A short timeout and a deliberate pause before firing a step should show that the quit gives up early, whereas a plain `waitForIdle` under the same pause still uses all its steps.

@@ -4,9 +4,13 @@
  * terminate() holds its caller in a local event loop until the wait ends. A wait under way is a
  * heap object in waits_ that step() polls by timer and finish() removes before reporting. Several
  * waits can run side by side, and returning to the foreground does not end them.
+ * While terminate() waits, the application counts as quitting: the phase still follows the signals,
+ * but they neither run the foreground hook nor begin another wait, and the timeout also holds by
+ * the clock.
  */
 #include "presentation/viewmodels/shell/app_lifecycle_manager.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <algorithm>
 
@@ -21,6 +25,17 @@
     std::function<void(bool)> done;
     std::unique_ptr<ShellTimer> timer;
     long long stepsLeft = 0;
+    // Set while this wait holds up terminate(). Kept here and not in the manager, so that quitting
+    // is over as soon as the wait is removed.
+    bool quitting = false;
+    // Latest end by the clock. Only a quitting wait has one; the others go by their steps alone.
+    QDeadlineTimer limit{QDeadlineTimer::Forever};
+
+    // Whether terminate() is waiting right now.
+    static bool isQuitting(const AppLifecycleManager& manager) {
+        return std::any_of(manager.waits_.begin(), manager.waits_.end(),
+                           [](const std::unique_ptr<Wait>& wait) { return wait->quitting; });
+    }
 };
 
 AppLifecycleManager::AppLifecycleManager(IsActive isActive, Hook onForeground, Hook onTerminate,
@@ -42,7 +57,14 @@
     started_ = true;
     connect(&events_, &ApplicationEvents::willResignActive, this, &AppLifecycleManager::moveToBackground);
     connect(&sleep_, &SleepSignalSource::willSleep, this, &AppLifecycleManager::moveToBackground);
-    connect(&events_, &ApplicationEvents::didBecomeActive, this, &AppLifecycleManager::handleForeground);
+    connect(&events_, &ApplicationEvents::didBecomeActive, this, [this] {
+        // The hook may start new work, which would hold up a quit that waits for work to end.
+        if (Wait::isQuitting(*this)) {
+            setPhase(Phase::foreground);
+            return;
+        }
+        handleForeground();
+    });
     // Direct: the process ends right after the terminate moment, so its wait happens inside it.
     connect(&events_, &ApplicationEvents::willTerminate, this, &AppLifecycleManager::terminate,
             Qt::DirectConnection);
@@ -62,10 +84,15 @@
 
 void AppLifecycleManager::moveToBackground() {
     setPhase(Phase::background);
+    // The wait that holds up the quit already covers the work in progress.
+    if (Wait::isQuitting(*this)) return;
     waitForIdle([](bool) {});
 }
 
 void AppLifecycleManager::terminate() {
+    // A repeated signal arrives inside the local loop of the first call, which is still on the
+    // stack and runs the hook itself once its wait ends.
+    if (Wait::isQuitting(*this)) return;
     // The event loop has ended; a local one keeps the wait's steps running.
     bool finished = false;
     QEventLoop loop;
@@ -75,7 +102,13 @@
     });
     // With nothing in progress `done` has already run, and a quit() before exec() has no effect,
     // so entering the loop then would hang.
-    if (!finished) loop.exec();
+    if (!finished) {
+        // The unfinished wait was appended just now, so it is the last one.
+        Wait& wait = *waits_.back();
+        wait.quitting = true;
+        wait.limit = QDeadlineTimer(timing_.timeout);
+        loop.exec();
+    }
     if (onTerminate_) onTerminate_();
 }
 
@@ -106,7 +139,8 @@
     const bool active = isActive_();
     if (!active) {
         finish(wait, true);
-    } else if (wait->stepsLeft <= 0) {
+    } else if (wait->stepsLeft <= 0 || wait->limit.hasExpired()) {
+        // Late timers stretch the steps, so a wait that holds up the quit also ends by the clock.
         finish(wait, false);
     } else {
         wait->timer->start();
